Importing a dataset that contains curved geometries leaks memory. The importer makes a copy of each one to turn it into straight segments, and nothing ever frees that copy, so a large layer of curves leaves memory behind for every feature. The other GDAL objects the importer creates are freed by hand in separate places, which an exception would skip. Every GDAL object the importer creates should be released exactly once, however the import ends. The imported objects, their order, the error messages and the point at which reading stops must stay as they are.

The defect that matters most is in the `default` case of `geometrie`. It calls `OGR_G_GetLinearGeometry(OGR_G_Clone(g), 0, nullptr)` and stores only the result. `OGR_G_GetLinearGeometry` does not take ownership of its argument. It reads the geometry and returns a new one that the caller owns. The clone is therefore a second allocation whose only pointer is a temporary in that call, and nothing can free it afterwards.

The confusion is easy to understand, because the `OGR_G_ForceTo...` functions of the same API do consume what they are given, and with those a clone is the right thing to pass. Here the clone serves no purpose. The geometry `g` is not modified by linearising it, so I can pass `g` itself. It remains owned by the feature, or by the geometry that contains it.

The size of the leak follows from the data. Take a layer of 10,000 features, each with one curve polygon. Each feature reaches the `default` case once, so under the present code 10,000 clones are still allocated when `importer` returns. With `g` passed directly, no clone is made, and the one linear geometry per feature is freed when the case returns. A layer of plain points or line strings never reaches this case, which is why the leak can go unnoticed.

Removing the clone alone would fix that leak, but the rest of the file invites the same mistake. `importer` creates `wgs84`, a cloned `source` reference system, a transformation per layer and a feature per iteration, and frees each of them with an explicit call some distance away. The only object with automatic cleanup is the dataset, through `FermerDs`. Between creation and cleanup the code builds strings and appends to vectors, all of which can throw `std::bad_alloc`. In that case the current feature, the transformation and `wgs84` are all lost.

The file already contains the right answer in `FermerDs`, so I extend that idea instead of inventing another. Five separate deleter structs would repeat the same few lines, so I prefer one small template, `Liberer`, parameterised on the handle type and the function that frees it. Five aliases then name what is owned: `JeuDonnees`, `RefSpatiale`, `Transformation`, `Entite` and `Geometrie`. The template takes the function as an `auto` parameter because these functions need not share a return type, and the file already requires a language version that allows it.

The deleter declares `pointer` as the GDAL handle type. The handles are usually `void*`, but some GDAL configurations make them distinct struct pointers, and a plain `std::unique_ptr<void, ...>` would then give back a `void*` that does not convert to them. What GDAL only lends must stay a raw handle: the layer, the layer's own reference system and the geometry of a feature. Wrapping any of those would free it twice, so I state the rule in the comment next to the aliases.

The transformation needs slightly more thought because it is stored in `Lecture` and used by `points`. Today it is a raw handle that `importer` destroys and sets back to null at the end of each layer. Making the member a `Transformation` gives it one owner. Resetting it when the next layer chooses its own, together with the destructor of `Lecture`, covers all the paths. `points` then only has to pass `l.vers_wgs84.get()` to `OCTTransform`, and its null test reads exactly as before.

This moves the moment of release a little: a transformation can now live until the next layer that is read, instead of ending with its own layer. That is harmless, because at most one finished transformation is held at a time. Declaration order takes care of the end of the import. `Lecture` is declared after the dataset and `wgs84`, so it is destroyed first, and the transformation goes before both of them.

Once ownership is automatic, the nested loops in `importer` no longer need their shape. They test `r.erreur.empty()` at two levels and use a `break`, partly so that control always reaches the cleanup lines. I split the body into `choisir_transformation`, `lire_entite` and `lire_couche`, each returning false with the error set, which is the convention `geometrie` already follows. `importer` then returns at the first layer that fails. I considered keeping one long function with smart pointers inside it, but the error tests would remain while their main reason was gone.

The order of work inside a layer has to be preserved. The name is read first, and the `route_points` and `track_points` layers of a GPX are skipped before anything else happens. Then the tracks flag is set, the transformation is chosen, reading is reset and the features are taken one by one. In `lire_entite` the strings from `champ` belong to the feature, so the feature must outlive the call to `geometrie`. It does, because `lire_couche` holds the `Entite` for the whole loop iteration.

The error behaviour can be checked on an example. Suppose layer `zones` has a feature with FID 7 whose third vertex has latitude 95. Today `points` sets an error that starts with "layer 'zones', feature 7, point 3", the feature loop sees a non-empty `erreur`, and no later feature or layer is read. With the new structure the same text is set, false travels through `lire_entite` and `lire_couche`, and `importer` returns. Objects appended before the failure stay in the table in both versions.

The other failure is a layer whose reference system cannot be transformed. Today this sets the message, breaks out of the layer loop and destroys `wgs84` below. The new function sets the same message and returns false, after which the owners free what exists. The final message about no point, line or polygon must appear only when no other error occurred. Since failures now return earlier, testing that the table is empty is enough. The driver gis2ruter calls `importer` with the same three arguments and sees the same results.

One case in `geometrie` must not be lost in the rewrite. When linearising returns the same flat type as the input, that type has no case of its own, and passing it back in would recurse forever. The present code treats this as success and adds nothing. I keep the comparison and turn it into an early `return true`, with `lineaire` freeing itself on that path as well as after the recursive call.

Tests should pin down unchanged output first: a dataset with several layers in different reference systems, and one whose second layer holds an invalid position, should give the same objects, origins and message. A curve polygon should still become one area. The leak itself is best covered by importing a small dataset of curves under a leak checker, because no returned value reveals it. Importing twice into the same `Import` is also worth a check, since that runs the whole acquire and release sequence again.

@@ -1,10 +1,11 @@
 /*
  * Reads every layer of a GDAL vector dataset into an Import, one object per point, line string or
  * polygon outer ring, with positions in WGS 84 longitude and latitude. importer opens the dataset
- * and walks its layers and features. For each feature it loads the fields into a shared Lecture,
- * then hands the geometry to geometrie, which splits it into parts. Each part goes through points,
- * which fills and checks the coordinates, and then ajouter_objet, which may simplify it and
- * appends it. The first error is kept in Import::erreur, and every loop stops once it is set.
+ * and hands each layer to lire_couche, which walks its features. For each feature lire_entite loads
+ * the fields into a shared Lecture, then hands the geometry to geometrie, which splits it into
+ * parts. Each part goes through points, which fills and checks the coordinates, and then
+ * ajouter_objet, which may simplify it and appends it. The first error is kept in Import::erreur,
+ * and the function that meets it returns false, which stops every loop above it.
  */
 #include "gis/importer.hpp"
 
@@ -22,6 +23,23 @@
 namespace ruter {
 
 namespace {
+
+// Each GDAL object created here is held by a unique_ptr that frees it with GDAL's own function, on
+// every way out of its scope, an exception included. What GDAL only lends (a layer, a layer's
+// reference system, a feature's geometry) stays a plain handle and is never freed here.
+template <class H, auto kLiberer>
+struct Liberer {
+    using pointer = H;  // GDAL's handle type, which need not be void*
+    void operator()(H h) const { kLiberer(h); }
+};
+template <class H, auto kLiberer>
+using Possede = std::unique_ptr<void, Liberer<H, kLiberer>>;
+
+using JeuDonnees = Possede<GDALDatasetH, GDALClose>;
+using RefSpatiale = Possede<OGRSpatialReferenceH, OSRDestroySpatialReference>;
+using Transformation = Possede<OGRCoordinateTransformationH, OCTDestroyCoordinateTransformation>;
+using Entite = Possede<OGRFeatureH, OGR_F_Destroy>;
+using Geometrie = Possede<OGRGeometryH, OGR_G_DestroyGeometry>;
 
 // The first of the fields named `noms` that the feature has set, or "".
 const char* champ(OGRFeatureH f, std::initializer_list<const char*> noms) {
@@ -49,14 +67,15 @@
     return std::string(c + 2, 7);
 }
 
-// Holds the state shared by the calls for one feature. The transformation is set per layer; the
-// name, text, symbol and colours are set per feature; xy is a buffer that each part refills. The
+// Holds the state shared by the calls for one feature. The transformation is set per layer, and is
+// freed when a later layer sets its own or when the Lecture ends; the name, text, symbol and
+// colours are set per feature; xy is a buffer that each part refills. The
 // pointers nom, texte and symbole are those champ returns, so they belong to the current OGR
 // feature.
 struct Lecture {
     const OptionsImport& o;
     Import& r;
-    OGRCoordinateTransformationH vers_wgs84 = nullptr;
+    Transformation vers_wgs84{};  // null when the positions are read as they are
     std::string origine{};
     bool trace = false;  // the layer holds tracks
     const char* nom = "";
@@ -75,7 +94,7 @@
         // OCTTransform takes a z pointer, and 0 stands for a height that is not used here. Both
         // spatial references use traditional GIS order, so x is the longitude.
         double x = OGR_G_GetX(g, i), y = OGR_G_GetY(g, i), z = 0;
-        const bool ok = l.vers_wgs84 == nullptr || OCTTransform(l.vers_wgs84, 1, &x, &y, &z);
+        const bool ok = l.vers_wgs84 == nullptr || OCTTransform(l.vers_wgs84.get(), 1, &x, &y, &z);
         if (!ok || !std::isfinite(x) || !std::isfinite(y) || std::fabs(y) > 90 ||
             std::fabs(x) > 180) {
             // The point is numbered from 1 in the message, and the caller stops reading once
@@ -122,7 +141,8 @@
     l.r.origines.push_back(l.origine);
 }
 
-// The objects of the geometry `g`, part by part.
+// The objects of the geometry `g`, part by part; false, with the error set, when a position is
+// refused. `g` still belongs to the caller.
 bool geometrie(Lecture& l, OGRGeometryH g) {
     // A missing or empty geometry adds nothing and is not an error.
     if (g == nullptr || OGR_G_IsEmpty(g)) return true;
@@ -152,24 +172,65 @@
         }
         return true;
     default: {
-        // Curves and surfaces of other kinds, as line strings and polygons.
-        OGRGeometryH lineaire = OGR_G_GetLinearGeometry(OGR_G_Clone(g), 0, nullptr);
+        // Curves and surfaces of other kinds, as line strings and polygons. The linear geometry is
+        // a new one, and `g` is neither changed nor taken, so it needs no copy.
+        const Geometrie lineaire(OGR_G_GetLinearGeometry(g, 0, nullptr));
         if (lineaire == nullptr) return true;
         // If linearising yields the same flat type, that type has no case above, so it is skipped
         // rather than passed back into geometrie, which would recurse without end.
-        const bool ok =
-            wkbFlatten(OGR_G_GetGeometryType(lineaire)) == wkbFlatten(OGR_G_GetGeometryType(g)) ||
-            geometrie(l, lineaire);
-        OGR_G_DestroyGeometry(lineaire);
-        return ok;
-    }
-    }
-}
-
-// Lets unique_ptr close the dataset with GDALClose on every return from importer.
-struct FermerDs {
-    void operator()(void* ds) const { GDALClose(ds); }
-};
+        if (wkbFlatten(OGR_G_GetGeometryType(lineaire.get())) ==
+            wkbFlatten(OGR_G_GetGeometryType(g)))
+            return true;
+        return geometrie(l, lineaire.get());
+    }
+    }
+}
+
+// Sets the transformation for a layer whose reference system is `srs`, null when it has none;
+// false, with the error set, when there is no transformation from it to `wgs84`.
+bool choisir_transformation(Lecture& l, const std::string& nom_couche, OGRSpatialReferenceH srs,
+                            OGRSpatialReferenceH wgs84) {
+    l.vers_wgs84.reset();
+    // A layer with no reference system, or one that is already WGS 84, is read without a
+    // transformation.
+    if (srs == nullptr || OSRIsSame(srs, wgs84)) return true;
+    // The layer's own reference system is cloned so that setting its axis order does not change
+    // the layer.
+    const RefSpatiale source(OSRClone(srs));
+    OSRSetAxisMappingStrategy(source.get(), OAMS_TRADITIONAL_GIS_ORDER);
+    l.vers_wgs84.reset(OCTNewCoordinateTransformation(source.get(), wgs84));
+    if (l.vers_wgs84 != nullptr) return true;
+    l.r.erreur = "layer '" + nom_couche +
+                 "': its coordinate reference system cannot be transformed to WGS 84";
+    return false;
+}
+
+// The objects of the feature `f`, with its fields; false, with the error set, as geometrie.
+bool lire_entite(Lecture& l, const std::string& nom_couche, OGRFeatureH f) {
+    l.origine = "layer '" + nom_couche + "', feature " + std::to_string(OGR_F_GetFID(f));
+    // The strings champ returns belong to `f`, which the caller holds until this returns.
+    l.nom = champ(f, {"name", "Name", "NAME"});
+    l.texte = champ(f, {"desc", "description", "Description", "text"});
+    l.symbole = champ(f, {"sym", "symbol"});
+    l.mot_couleur = champ(f, {"colour_word"});
+    l.couleur = champ(f, {"colour", "color", "stroke"});
+    // The KML style pen is the fallback when no colour field is set.
+    if (l.couleur.empty()) l.couleur = couleur_style(f);
+    return geometrie(l, OGR_F_GetGeometryRef(f));
+}
+
+// The objects of a layer, feature by feature; false, with the error set, at the first failure.
+bool lire_couche(Lecture& l, OGRLayerH couche, OGRSpatialReferenceH wgs84, bool gpx) {
+    const std::string nom_couche = OGR_L_GetName(couche);
+    if (gpx && (nom_couche == "route_points" || nom_couche == "track_points")) return true;
+    l.trace = nom_couche == "tracks";
+    if (!choisir_transformation(l, nom_couche, OGR_L_GetSpatialRef(couche), wgs84)) return false;
+    OGR_L_ResetReading(couche);
+    while (const Entite f{OGR_L_GetNextFeature(couche)}) {
+        if (!lire_entite(l, nom_couche, f.get())) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -234,7 +295,7 @@
     // GDAL's messages are silenced while opening; the last one is used as the error text when the
     // open fails.
     CPLPushErrorHandler(CPLQuietErrorHandler);
-    std::unique_ptr<void, FermerDs> ds(
+    const JeuDonnees ds(
         GDALOpenEx(chemin.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr));
     CPLPopErrorHandler();
     if (!ds) {
@@ -245,57 +306,17 @@
     // The driver name decides whether the GPX point layers are skipped.
     const bool gpx =
         std::strcmp(GDALGetDriverShortName(GDALGetDatasetDriver(ds.get())), "GPX") == 0;
-    OGRSpatialReferenceH wgs84 = OSRNewSpatialReference(nullptr);
-    OSRSetWellKnownGeogCS(wgs84, "WGS84");
+    const RefSpatiale wgs84(OSRNewSpatialReference(nullptr));
+    OSRSetWellKnownGeogCS(wgs84.get(), "WGS84");
     // Traditional GIS order makes x the longitude, which points relies on.
-    OSRSetAxisMappingStrategy(wgs84, OAMS_TRADITIONAL_GIS_ORDER);
+    OSRSetAxisMappingStrategy(wgs84.get(), OAMS_TRADITIONAL_GIS_ORDER);
+    // Declared last, so that the transformation it holds is freed before wgs84 and the dataset.
     Lecture l{o, r};
     // Stops at the first layer that sets an error, including an error raised by a feature.
-    for (int c = 0; c < GDALDatasetGetLayerCount(ds.get()) && r.erreur.empty(); ++c) {
-        OGRLayerH couche = GDALDatasetGetLayer(ds.get(), c);
-        const std::string nom_couche = OGR_L_GetName(couche);
-        if (gpx && (nom_couche == "route_points" || nom_couche == "track_points")) continue;
-        l.trace = nom_couche == "tracks";
-        l.vers_wgs84 = nullptr;
-        OGRSpatialReferenceH srs = OGR_L_GetSpatialRef(couche);
-        // A layer with no reference system, or one that is already WGS 84, is read without a
-        // transformation.
-        if (srs != nullptr && !OSRIsSame(srs, wgs84)) {
-            // The layer's own reference system is cloned so that setting its axis order does not
-            // change the layer.
-            OGRSpatialReferenceH source = OSRClone(srs);
-            OSRSetAxisMappingStrategy(source, OAMS_TRADITIONAL_GIS_ORDER);
-            l.vers_wgs84 = OCTNewCoordinateTransformation(source, wgs84);
-            OSRDestroySpatialReference(source);
-            if (l.vers_wgs84 == nullptr) {
-                r.erreur = "layer '" + nom_couche +
-                           "': its coordinate reference system cannot be transformed to WGS 84";
-                // After the break, wgs84 is still destroyed below. The transformation is null at
-                // this point, so nothing else is left to free.
-                break;
-            }
-        }
-        OGR_L_ResetReading(couche);
-        // The strings champ returns belong to f, so they are used only before OGR_F_Destroy. An
-        // error from geometrie is found here through r.erreur.
-        for (OGRFeatureH f; r.erreur.empty() && (f = OGR_L_GetNextFeature(couche)) != nullptr;) {
-            l.origine = "layer '" + nom_couche + "', feature " + std::to_string(OGR_F_GetFID(f));
-            l.nom = champ(f, {"name", "Name", "NAME"});
-            l.texte = champ(f, {"desc", "description", "Description", "text"});
-            l.symbole = champ(f, {"sym", "symbol"});
-            l.mot_couleur = champ(f, {"colour_word"});
-            l.couleur = champ(f, {"colour", "color", "stroke"});
-            // The KML style pen is the fallback when no colour field is set.
-            if (l.couleur.empty()) l.couleur = couleur_style(f);
-            geometrie(l, OGR_F_GetGeometryRef(f));
-            OGR_F_Destroy(f);
-        }
-        if (l.vers_wgs84 != nullptr) OCTDestroyCoordinateTransformation(l.vers_wgs84);
-        l.vers_wgs84 = nullptr;
-    }
-    OSRDestroySpatialReference(wgs84);
-    if (r.erreur.empty() && nb_objets(r.objets) == 0)
-        r.erreur = "no point, line or polygon of the kinds asked for";
+    for (int c = 0; c < GDALDatasetGetLayerCount(ds.get()); ++c) {
+        if (!lire_couche(l, GDALDatasetGetLayer(ds.get(), c), wgs84.get(), gpx)) return;
+    }
+    if (nb_objets(r.objets) == 0) r.erreur = "no point, line or polygon of the kinds asked for";
 }
 
 }  // namespace ruter
